The translation fit check switches the main window's language once, before the window is shown, and draws it only after that. The English case usually selects the language already in use, so nothing checks that a window which has been drawn in a translation still fits after changing back. We want each shipped language also checked after the open window has been in each other listed language, covering the window with both option panels and the column headings. The check should also fail if the panel it means to draw is not showing. All existing checks must stay.

The present test builds a CConverterDlg, runs OnInitDialog, picks the case's language through OnMenuCommand, fills the task list with a copied model, and only then calls dialog.show(). After that it grabs the window, moves to the next panel, grabs again, opens the About box and finally compares the heading widths. Each language is therefore reached by one switch, made while the window is still hidden, and nothing has been drawn in another language before it.

That is a narrower path than the one a user takes. A user opens the Language menu on a visible window that has already been painted, and may try several languages before settling on one. If a control kept a text or a measurement from the previous language, the present order would not show it.

English shows the gap best. When no language is stored, start-up takes the desktop's language if a file exists for it, and English otherwise. On an English desktop, the case with displayName "English" asks for the language that is already current. The menu command still runs, but English is never reached from a translation.

There is a second, smaller weakness in the panel step. The test ignores what ShowNextPanel does and then expects the watch to be empty. A ClippedTextWatch only collects texts that are drawn and cut, so a panel that stays hidden draws nothing and passes. The message says "Advanced panel:", but nothing establishes that the Advanced panel is up.

I keep NoTextIsCut with its present order and put a second parameterised test beside it. Simply moving dialog.show() ahead of the language choice would be shorter, but it would give up the case where the language changes before the window appears. Both orders are legitimate, so both deserve a check.

The new test needs the same steps several times over, so the long body becomes four static helpers of the fixture: ChooseLanguage, FillTaskList, ExpectPanelsFit and ExpectHeadingsFit. Copying the body into a second test would leave two versions of the status rows and the panel checks to keep in step. The assertions themselves move unchanged, and ExpectPanelsFit only gains the two visibility expectations.

ChooseLanguage contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing language file would be reported and the test would carry on, measuring the window in the wrong language.

FillTaskList has to work on a model that the list is already showing. The copied headings and status words are plain text in a QStandardItemModel, so a language switch does not reach them; they must be copied again from dialog.Rows() and RowStatus::Text(). The helper empties the rows with setRowCount(0), sets the column count and writes everything anew. On a fresh model the row reset does nothing, so the first fill gives the same table as before.

The column widths are a different matter. They are set right after setModel, while the window is still hidden, and a header may distribute its width again once it is visible. I do not want the second test to measure columns under other conditions than the first, so FillTaskList returns early when list->model() is already the given model. The widths are then set once, before show(), in both tests.

Take the English case in the new test, with German as the other language. The window opens, is set to English and is shown. Then "Deutsch" is chosen and the window is grabbed, so that it has really been painted in German. "English" is chosen next, the rows are reworded, and the two panels and the headings are checked. Under the present lines the same case makes a single menu choice, "English", and never draws a German text.

For the case with displayName "Deutsch" the present lines make one switch to German and check the result. The new test also goes to English, French and Spanish in turn, returning to German after each. It takes the other names from LanguageNames(), so a further language file would join the round without a change here. The ASSERT_GT on the number of names stops the loop from passing with nothing to visit.

The grab in the other language is deliberately not judged. That language has its own rules of fit, and a failure there should not be blamed on the case being run. For that reason the watch is cleared after the return to the case's language, just before ExpectPanelsFit. A SCOPED_TRACE names the language that came before, since a failure would otherwise not say which switch led to it.

ExpectPanelsFit leaves the Advanced panel up, which is useful here: from the second pass on, both switches happen while that panel is showing. Each pass then calls ShowPanel with the General panel before checking, so the helper always starts from the state its first message describes. The helper now expects GeneralPanel() to be visible before the first grab and AdvancedPanel() before the second, which closes the hole where a hidden panel counts as a fit.

The About box stays in NoTextIsCut only. It is constructed afresh after the switch and holds nothing from an earlier language, so repeating it on every pass would say little. What the two tests should pin down together is that the fit does not depend on how the language was reached. The added cost is a handful of offscreen grabs per case, which I consider acceptable, and the description at the top of the file has to mention the second route.

@@ -1,11 +1,12 @@
 /*
  * Checks, for each shipped language, that switching the main window's language through its
  * Language menu leaves no drawn text clipped. SetUp enters an isolated user environment and copies
- * the shipped language files into it. The test then fills the task list with a copied model
- * holding one row per status and sizes the columns as the window does. It grabs the window, the
- * panel shown next and the About box while a ClippedTextWatch collects clipped texts, and checks
- * the heading widths last. TearDown leaves the environment and reloads the default strings, so
- * later tests start from the default language.
+ * the shipped language files into it. The tests fill the task list with a copied model holding
+ * one row per status and size the columns as the window does. One chooses the language before the
+ * window is shown and grabs the window, the panel shown next and the About box while a
+ * ClippedTextWatch collects clipped texts; the other comes back to the language from each other
+ * one with the window open. Both check the heading widths last. TearDown leaves the environment
+ * and reloads the default strings, so later tests start from the default language.
  */
 #include "controls/ListCtrlEx.h"
 #include "controls/TextFormat.h"
@@ -74,25 +75,36 @@
         return out.str();
     }
 
+    // Chooses a language by its display name, as the Language menu does.
+    static void ChooseLanguage(CConverterDlg& dialog, const QString& language);
+    // Fills the model with a row in each status, in the current language, and has the task list
+    // show it. Called again after a language change, it words the same model anew.
+    static void FillTaskList(CConverterDlg& dialog, QStandardItemModel& shown);
+    // Draws the window with the General panel up, then with the Advanced panel, which stays up.
+    static void ExpectPanelsFit(CConverterDlg& dialog, ClippedTextWatch& watch);
+    static void ExpectHeadingsFit(CConverterDlg& dialog);
+
     IsolatedUserEnv m_env;
 };
 
-TEST_P(TranslationFitTest, NoTextIsCut) {
-    CConverterDlg dialog;
-    dialog.OnInitDialog();
-    const QString language = QString::fromUtf8(GetParam().displayName);
+void TranslationFitTest::ChooseLanguage(CConverterDlg& dialog, const QString& language) {
     // On failure, lists every name that was found, to show which language file did not load.
     ASSERT_TRUE(LanguageNames().contains(language)) << LanguageNames().join(", ").toStdString();
     // As the Language menu switches it: the window and both panels take the new texts.
     dialog.OnMenuCommand(ID_LANGUAGE_FIRST + static_cast<int>(LanguageNames().indexOf(language)));
     ASSERT_EQ(GetLanguageSetting(), language);
+}
+
+void TranslationFitTest::FillTaskList(CConverterDlg& dialog, QStandardItemModel& shown) {
     CListCtrlEx* list = dialog.TaskList();
     // A row in each status, worded as the task list's model words it. Reaching these states
     // for real would take engines, so the list shows a copy of the model's columns.
     const TaskListModel& rows = dialog.Rows();
+    // Rows from an earlier call are worded in the language of that time.
+    shown.setRowCount(0);
+    shown.setColumnCount(TaskListModel::ColumnCount);
     // Copies both the heading text and its alignment, so the headings are drawn as the real model
     // draws them.
-    QStandardItemModel shown(0, TaskListModel::ColumnCount);
     for (int column = 0; column < TaskListModel::ColumnCount; ++column) {
         for (int role : {int(Qt::DisplayRole), int(Qt::TextAlignmentRole)}) {
             shown.setHeaderData(column, Qt::Horizontal,
@@ -112,30 +124,34 @@
                          new QStandardItem(QStringLiteral("WAV")),
                          new QStandardItem(status.Text())});
     }
+    // A list that shows the model already has its column widths, and keeps them.
+    if (list->model() == &shown) {
+        return;
+    }
     list->setModel(&shown);
     // Set after setModel, because the header has sections only once a model gives it columns.
     for (int column = 0; column < TaskListModel::ColumnCount; ++column) {
         list->setColumnWidth(column, CConverterDlg::ColumnWidths()[static_cast<size_t>(column)]);
     }
-    dialog.show();
-
-    // Collects the clips from the grabs that follow; Clear between grabs keeps each failure
-    // message to one window.
-    ClippedTextWatch watch;
+}
+
+void TranslationFitTest::ExpectPanelsFit(CConverterDlg& dialog, ClippedTextWatch& watch) {
+    // A hidden panel draws no text and so would seem to fit.
+    EXPECT_TRUE(dialog.GeneralPanel()->isVisible());
     // Renders the window offscreen, so that painting runs and clipped texts are recorded.
     dialog.grab();
     EXPECT_TRUE(watch.Clips().empty()) << "main window, General panel:" << Describe(watch.Clips());
     watch.Clear();
     dialog.PanelContainer()->ShowNextPanel(dialog.GeneralPanel());
+    EXPECT_TRUE(dialog.AdvancedPanel()->isVisible());
     dialog.grab();
     EXPECT_TRUE(watch.Clips().empty()) << "Advanced panel:" << Describe(watch.Clips());
     watch.Clear();
-    CMyAboutDlg about(&dialog);
-    about.show();
-    about.grab();
-    EXPECT_TRUE(watch.Clips().empty()) << "About box:" << Describe(watch.Clips());
-
-    const QHeaderView* header = list->header();
+}
+
+void TranslationFitTest::ExpectHeadingsFit(CConverterDlg& dialog) {
+    const TaskListModel& rows = dialog.Rows();
+    const QHeaderView* header = dialog.TaskList()->header();
     // sectionSizeHint is the width the heading text needs; a hint above the set width means a cut
     // heading.
     for (int column = 0; column < header->count(); ++column) {
@@ -145,6 +161,58 @@
     }
 }
 
+TEST_P(TranslationFitTest, NoTextIsCut) {
+    CConverterDlg dialog;
+    dialog.OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(dialog, QString::fromUtf8(GetParam().displayName)));
+    QStandardItemModel shown;
+    FillTaskList(dialog, shown);
+    dialog.show();
+
+    // Collects the clips from the grabs that follow; Clear between grabs keeps each failure
+    // message to one window.
+    ClippedTextWatch watch;
+    ExpectPanelsFit(dialog, watch);
+    CMyAboutDlg about(&dialog);
+    about.show();
+    about.grab();
+    EXPECT_TRUE(watch.Clips().empty()) << "About box:" << Describe(watch.Clips());
+    ExpectHeadingsFit(dialog);
+}
+
+// The open window goes to each other language and back, as a user trying them out does; English
+// too is then reached from a translation.
+TEST_P(TranslationFitTest, NoTextIsCutAfterAnotherLanguage) {
+    CConverterDlg dialog;
+    dialog.OnInitDialog();
+    const QString language = QString::fromUtf8(GetParam().displayName);
+    const QStringList names = LanguageNames();
+    ASSERT_GT(names.size(), 1) << names.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(dialog, language));
+    QStandardItemModel shown;
+    FillTaskList(dialog, shown);
+    dialog.show();
+
+    ClippedTextWatch watch;
+    for (const QString& other : names) {
+        if (other == language) {
+            continue;
+        }
+        SCOPED_TRACE("after " + other.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(dialog, other));
+        // Painted in the other language, so that anything kept from it could show up below.
+        dialog.grab();
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(dialog, language));
+        FillTaskList(dialog, shown);
+        // The pass before left the Advanced panel up, so later switches happen with it showing.
+        dialog.PanelContainer()->ShowPanel(dialog.GeneralPanel());
+        // What was cut in the other language does not count here.
+        watch.Clear();
+        ExpectPanelsFit(dialog, watch);
+        ExpectHeadingsFit(dialog);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslationFitTest,
                          ::testing::Values(FitCase{"English", "English"},
                                            FitCase{"German", "Deutsch"},
